The URL class table and the server list table rely on hand-matched entries. A URL class name stands as a string beside a factory written separately, and each server list spells its manager three times. The compiler accepts an entry that mixes two classes, so a copying slip could build the wrong address class, or judge one account list by another's completeness and prune valid records. An entry in either table should be unable to combine parts of different classes. The registered names, factories, server lists, locations and their order must stay exactly as they are.

The two registration functions hand the model two kinds of table. The first pairs a class name with a factory function, for playable URLs and for thumbnails. The second describes a server list by its removal notification, a callback for the ids, a callback for completeness and the media locations it covers. In both tables an entry is only meaningful when all of its class-dependent parts come from the same class, and nothing in the present code enforces that.

The comment above the URL table admits the problem. It says that each key must spell the class given to the template beside it, and that the compiler does not compare the two. So the rule is known, but it is kept by whoever writes or reviews the row. There are ten playable rows and five thumbnail rows, all of the same shape, and a new row is most naturally made by copying a neighbour and changing two words in it.

Suppose someone leaves a row as "KNSMBURL" beside createURL<KNFTPURL>. This compiles, because every instantiation of createURL has the same signature. The registered name is KNSMBURL, but the factory only accepts strings whose scheme is exactly ftp. A stored smb string is then offered to that factory, which refuses it, and unless another class takes it the lookup gives nullptr. A test that only compares the registered names would still pass.

The server table has the same weakness without a comment to warn about it. Each entry names its manager three times: once for the notification, once inside the ids callback and once inside the completeness callback. The callbacks become std::function objects returning QSet<QString> and bool, so once they are stored there is no trace of which manager they came from. Any mixture of managers satisfies the types.

The consequence there is worse than a failed lookup. Take a Google Drive entry whose completeness callback asks KDOneDriveManager by mistake. If the keychain could not be read for the Drive accounts, KNGoogleDriveManager reports an incomplete list, but the entry reports whatever OneDrive says, for example true. The stores of records prune against these lists, so records of Drive accounts that still exist would probably be dropped because their ids are missing from the set.

The present rows are all correct, so this is not a repair of a wrong result. What I want is that the wrong row can no longer be written in the table's normal form. The direct way is to let each row name its class once and to derive everything else from that single mention. Then there is no second spelling to disagree with the first.

For the URL classes I need both the type and its spelling as text. The preprocessor gives exactly that: #Class produces the string literal and createURL<Class> uses the same token as a type. KD_PLAYABLE_CLASS(KNSMBURL) expands to {"KNSMBURL", &KDURLsManager::createURL<KNSMBURL>}, which is the present row with the M alias written out. KD_THUMBNAIL_CLASS does the same with createThumbnailURL. The name is still a string literal, so the const char* stored in the table stays valid for the life of the program.

I considered a function template that obtains the name from the type. typeid gives an implementation-defined string, which is mangled on some platforms, and cutting the name out of a compiler's function signature text depends on the compiler. The registered names should be exact and portable, because the registry recognises a class it already knows by that name. A static name member on each class would also work, but it would mean touching fifteen headers and would bring back a string that someone must spell correctly.

For the server lists, a template taking the manager type and two pointers to member functions looks tempting. It would tie the ids and completeness functions to one manager, since a member pointer carries its class. The removal notification is a static function, however, and a pointer to a static function is an ordinary function pointer with no class in its type. That part could still come from another manager. A macro that writes Manager:: in front of the notification and Manager::shared() in front of both members covers all three.

KD_REGISTER_SERVER_LIST therefore takes the manager, the names of the three members and then the locations. The member names have to be passed because the managers do not agree on them: the ids come from allUUIDs, allTokenUIDs or allServersIDs, and completeness is isServerListComplete for the manual servers but isAccountListComplete for the accounts. The locations are variadic because the manual list covers both KDMediaLocationSMBManual and KDMediaLocationFTP, while each cloud list covers one.

Timing has to stay as it is. The notification name is still called while the list is being registered, and shared() still appears only inside the lambdas, so no manager is created at registration. That matters because this runs during static initialization, and KDCustomServersList, for one, loads its stored list on the first use of shared(). Had the macro taken a manager object instead of its type, that load would have moved to program start.

Order matters too, because the model offers a string to the classes one after the other and the first that accepts it wins. I keep the ten playable classes and the five thumbnail classes in their present sequence, and the manual servers still come before Dropbox, Google Drive and OneDrive. localURLWithFilePath is passed as the third argument as before. Every row expands to the same initializer it holds now, so nothing changes for the model at run time.

This does not make every mistake impossible. Someone can still pass an added notification where the removed one belongs, since both are static functions returning QString, and the locations are still chosen by hand. Those are errors within one class, and the reader sees them on the same two lines as the manager's name. A copied URL row that is left unchanged now repeats a whole class, so its name appears twice and the intended name is missing, which a check of the names does reveal. The macros are undefined before registerWithModel, so they stay local to the tables.

A test should compare the registered names in order with the ten playable and five thumbnail names, allowing for the HTTP classes the model knows itself, and offer each factory a string of its own scheme. For the directory it should check four lists, their removal notification names and their locations, with the first list holding the two manual locations. These checks hold for the present tables as well, which is the point: only the way a row is written changes. The comment about matching the keys by hand goes away, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Connects the access layer to the model: KDURLsManager receives class names paired with factory
  * functions, and KDServerDirectory receives a source of server ids for the media locations each
- * list covers. Both tables are filled through one entry point, which a namespace-scope constant
- * calls during static initialization. A once flag guards that entry point, so later calls add
- * nothing twice.
+ * list covers. An entry in either table names its class once, and a macro builds the parts that
+ * depend on the class from that name, so one entry cannot mix two classes. Both tables are filled
+ * through one entry point, which a namespace-scope constant calls during static initialization. A
+ * once flag guards that entry point, so later calls add nothing twice.
  */
 #include "access/KDAccessRegistry.h"
 
@@ -32,6 +33,21 @@
 
 #include <mutex>
 
+// One row of the URL class tables: the name of the class and the factory for that same class.
+#define KD_PLAYABLE_CLASS(Class) {#Class, &KDURLsManager::createURL<Class>}
+#define KD_THUMBNAIL_CLASS(Class) {#Class, &KDURLsManager::createThumbnailURL<Class>}
+
+// Registers the server list of one manager. The members are passed by name, since the managers
+// spell them differently, and all of them are looked up in Manager. The locations the list covers
+// come last. Only the notification is fetched here; shared() stays inside the callbacks.
+#define KD_REGISTER_SERVER_LIST(Manager, removedNotification, identifiers, isComplete, ...) \
+    KDServerDirectory::registerServerList({ \
+        Manager::removedNotification(), \
+        [] { return Manager::shared().identifiers(); }, \
+        [] { return Manager::shared().isComplete(); }, \
+        {__VA_ARGS__}, \
+    })
+
 namespace {
 
 // Gives the model a plain function pointer returning the general KNURLPtr, so it can make a local
@@ -43,29 +59,26 @@
 
 void registerURLClasses()
 {
-    using M = KDURLsManager;
-    // Each key must spell the class given to the template beside it, as "KNSMBURL" goes with
-    // createURL<KNSMBURL>. The compiler does not compare the two, so a mismatched pair would build
-    // the wrong class for that name.
-    M::registerURLClasses(
+    // The model tries the classes in this order, and the first that accepts a string wins.
+    KDURLsManager::registerURLClasses(
         {
-            {"KNDropboxURL", &M::createURL<KNDropboxURL>},
-            {"KNGoogleDriveURL", &M::createURL<KNGoogleDriveURL>},
-            {"KNOneDriveURL", &M::createURL<KNOneDriveURL>},
-            {"KNSMBURL", &M::createURL<KNSMBURL>},
-            {"KNFTPURL", &M::createURL<KNFTPURL>},
-            {"KDLocalURL", &M::createURL<KDLocalURL>},
-            {"KDiTunesMusicURL", &M::createURL<KDiTunesMusicURL>},
-            {"KDiTunesVideoURL", &M::createURL<KDiTunesVideoURL>},
-            {"KDiPhotoURL", &M::createURL<KDiPhotoURL>},
-            {"KDiPhotoVideoURL", &M::createURL<KDiPhotoVideoURL>},
+            KD_PLAYABLE_CLASS(KNDropboxURL),
+            KD_PLAYABLE_CLASS(KNGoogleDriveURL),
+            KD_PLAYABLE_CLASS(KNOneDriveURL),
+            KD_PLAYABLE_CLASS(KNSMBURL),
+            KD_PLAYABLE_CLASS(KNFTPURL),
+            KD_PLAYABLE_CLASS(KDLocalURL),
+            KD_PLAYABLE_CLASS(KDiTunesMusicURL),
+            KD_PLAYABLE_CLASS(KDiTunesVideoURL),
+            KD_PLAYABLE_CLASS(KDiPhotoURL),
+            KD_PLAYABLE_CLASS(KDiPhotoVideoURL),
         },
         {
-            {"KDDropboxThumbnailURL", &M::createThumbnailURL<KDDropboxThumbnailURL>},
-            {"KNGoogleDriveThumbnailURL", &M::createThumbnailURL<KNGoogleDriveThumbnailURL>},
-            {"KNOneDriveThumbnailURL", &M::createThumbnailURL<KNOneDriveThumbnailURL>},
-            {"KDiTunesThumbnailURL", &M::createThumbnailURL<KDiTunesThumbnailURL>},
-            {"KDiPhotoThumbnailURL", &M::createThumbnailURL<KDiPhotoThumbnailURL>},
+            KD_THUMBNAIL_CLASS(KDDropboxThumbnailURL),
+            KD_THUMBNAIL_CLASS(KNGoogleDriveThumbnailURL),
+            KD_THUMBNAIL_CLASS(KNOneDriveThumbnailURL),
+            KD_THUMBNAIL_CLASS(KDiTunesThumbnailURL),
+            KD_THUMBNAIL_CLASS(KDiPhotoThumbnailURL),
         },
         &localURLWithFilePath);
 }
@@ -75,33 +88,21 @@
     // The notification is fetched at once, during registration, while shared() is reached only
     // when a callback runs. The ids alone cannot tell whether the list is complete, hence the
     // second callback. One list serves two locations here, manual SMB and FTP.
-    KDServerDirectory::registerServerList({
-        KDCustomServersList::serverRemovedNotification(),
-        [] { return KDCustomServersList::shared().allUUIDs(); },
-        [] { return KDCustomServersList::shared().isServerListComplete(); },
-        {KDMediaLocationSMBManual, KDMediaLocationFTP},
-    });
-    KDServerDirectory::registerServerList({
-        KNDropboxManager::dropboxServerRemovedNotification(),
-        [] { return KNDropboxManager::shared().allTokenUIDs(); },
-        [] { return KNDropboxManager::shared().isAccountListComplete(); },
-        {KDMediaLocationDropbox},
-    });
-    KDServerDirectory::registerServerList({
-        KNGoogleDriveManager::googleDriveServerRemovedNotification(),
-        [] { return KNGoogleDriveManager::shared().allServersIDs(); },
-        [] { return KNGoogleDriveManager::shared().isAccountListComplete(); },
-        {KDMediaLocationGoogleDrive},
-    });
-    KDServerDirectory::registerServerList({
-        KDOneDriveManager::oneDriveServerRemovedNotification(),
-        [] { return KDOneDriveManager::shared().allServersIDs(); },
-        [] { return KDOneDriveManager::shared().isAccountListComplete(); },
-        {KDMediaLocationOneDrive},
-    });
+    KD_REGISTER_SERVER_LIST(KDCustomServersList, serverRemovedNotification, allUUIDs,
+                            isServerListComplete, KDMediaLocationSMBManual, KDMediaLocationFTP);
+    KD_REGISTER_SERVER_LIST(KNDropboxManager, dropboxServerRemovedNotification, allTokenUIDs,
+                            isAccountListComplete, KDMediaLocationDropbox);
+    KD_REGISTER_SERVER_LIST(KNGoogleDriveManager, googleDriveServerRemovedNotification, allServersIDs,
+                            isAccountListComplete, KDMediaLocationGoogleDrive);
+    KD_REGISTER_SERVER_LIST(KDOneDriveManager, oneDriveServerRemovedNotification, allServersIDs,
+                            isAccountListComplete, KDMediaLocationOneDrive);
 }
 
 } // namespace
+
+#undef KD_REGISTER_SERVER_LIST
+#undef KD_THUMBNAIL_CLASS
+#undef KD_PLAYABLE_CLASS
 
 void KDAccessRegistry::registerWithModel()
 {
